The surface tests do not check that setting a pen or a font replaces what the canvas already had. SetUpPen promises a solid pen and brush, but it is not tested after both were made clear. SetFont is not tested at all. Cover both through the recorded drawing, including that text is measured in the new font. Otherwise page drawing could silently inherit leftover attributes.

The surface has two calls that prepare it for drawing. SetUpPen is declared as giving a solid pen of the given width and colour, plus a solid brush of the same colour. SetFont assigns a whole TFont to the font behind the surface and is meant to take every attribute of it. Both matter most when the canvas has been used before, because the surface writes straight into the pen, brush and font of the borrowed TCanvas. A fresh TPen starts as psSolid and a fresh TBrush as bsSolid, so a SetUpPen that forgot the styles would look correct on a new canvas.

For the pen, I draw one ellipse after SetUpPen(3, clRed), then set psClear and bsClear, call SetUpPen(2, clGreen) and draw the same ellipse again. The second record has to be "Ellipse 1,2 30,20 pen clGreen 2 fill clGreen". If the styles were left alone, that record would probably read pen width 0 and "fill none", which no test would notice today. The first ellipse matters too: it makes the second call replace a colour and a width that were really in use. I do not draw while both pen and brush are clear, since whether such a shape reaches the device is a separate question.

For the font, I fill a local TFont with the name serif, height -12, fsBold and clRed, and pass it to SetFont. Afterwards I set the local font's height to -40, because the surface should hold a copy and not follow its source. Text drawn from then on must be recorded as "serif -12 bold clRed".

I check the font with two calls, because naming the font in a record does not prove that the surface measures with it. TextRect shows the attributes between its two Clip records. RotatedTextOut at angle 0 with taRightJustify needs the text's extent. The headless font makes each character half as wide as it is high, so "abcd" is 24 x 12 at height -12. With the reference point at (100, 100), the top left corner is therefore 76,88. If the extent came from the fixture's monospace font at -16, where the text is 32 x 16, the corner would be 68,84. The brush is made clear first, so that no background fill is recorded in front of the text.

I compare recorded output instead of reading Style() or Name() back from the canvas. Getters would confirm what was stored, but the records also show that it reaches the device, and that is what a page depends on. I keep the pen and the font in separate tests, so that a failure says which call left old state behind. Nothing in the surface itself has to change, as both expectations follow from what its header already promises.

@@ -77,6 +77,22 @@
             }));
 }
 
+TEST_F(ExportableCanvasTest, SetUpPenReplacesAClearPenAndBrush) {
+  EXPECT_EQ(Drawn([&] {
+              Surface.SetUpPen(3, clRed);
+              Surface.Ellipse(1, 2, 30, 20);
+              // Neither clear style may outlast the next set-up.
+              Surface.Pen().SetStyle(psClear);
+              Surface.Brush().SetStyle(bsClear);
+              Surface.SetUpPen(2, clGreen);
+              Surface.Ellipse(1, 2, 30, 20);
+            }),
+            (std::vector<std::string>{
+                "Ellipse 1,2 30,20 pen clRed 3 fill clRed",
+                "Ellipse 1,2 30,20 pen clGreen 2 fill clGreen",
+            }));
+}
+
 TEST_F(ExportableCanvasTest, PixelsAndPicturesReachTheDevice) {
   TBitmap Picture;
   Picture.SetSize(2, 1);
@@ -101,6 +117,24 @@
   EXPECT_EQ(Drawn([&] { Surface.TextRect({50, 0, 60, 16}, 40, 0, "a&b"); }),
             (std::vector<std::string>{"Clip 50,0,60,16", "TextOut 40,0 \"a&b\" monospace -16 clWindowText",
                                       "Clip 0,0,400,300"}));
+}
+
+TEST_F(ExportableCanvasTest, SetFontReplacesTheFontTextIsDrawnAndMeasuredIn) {
+  TFont Title;
+  Title.SetName("serif");
+  Title.SetHeight(-12);  // cells of 6 x 12
+  Title.SetStyle(TFontStyles{fsBold});
+  Title.SetColor(clRed);
+  Surface.SetFont(Title);
+  // The surface has a copy: what happens to Title afterwards does not reach it.
+  Title.SetHeight(-40);
+  EXPECT_EQ(Drawn([&] { Surface.TextRect({12, 0, 30, 12}, 10, 0, "abcd"); }),
+            (std::vector<std::string>{"Clip 12,0,30,12", "TextOut 10,0 \"abcd\" serif -12 bold clRed",
+                                      "Clip 0,0,400,300"}));
+  // "abcd" is now 24 x 12, which places the corner of text justified right at (100, 100).
+  C.Brush().SetStyle(bsClear);
+  EXPECT_EQ(Drawn([&] { Surface.RotatedTextOut(100, 100, "abcd", 0, taRightJustify); }),
+            std::vector<std::string>{"TextOut 76,88 \"abcd\" serif -12 bold clRed"});
 }
 
 struct TRotatedCase {
